ServerBookController spells out its message boxes in full wherever it reports trouble. The refusal of an address, the end of an open and the end of a sync each repeat the same parent window and the same translated "WARNING" caption. The open and sync endings also both repeat the rule for listing failed items one per line. A change to the caption or to that list has to be made in several places and is easy to miss in one. State each of these once, and keep every message, caption, icon and order exactly as it is now.

This controller calls MessageDialogs::ShowMessage five times. One call reports a refused address before an open, two belong to openFinished, and two belong to syncFinished. All five pass m_window.form as the parent and Translate(QStringLiteral("WARNING")) as the caption. Only the text and the kind differ: three calls use Kind::Error and two use Kind::Warning. The caption is the same even for errors, which looks deliberate, but a reader has to compare all five calls to be sure of it.

The second repetition is more than a long argument list. Both openFinished and syncFinished test outcome.problems for emptiness, join the list with a newline and show the result as a warning. That is one rule, "show the failed items if there are any", written out twice. If the list ever needs a heading or a length limit, an open and a sync could easily start to present the same kind of problem differently.

I want two small helpers. ShowNotice takes the parent, the text and the kind, and supplies the caption. ShowProblems takes the parent and the list, does nothing for an empty list, and otherwise passes the joined text to ShowNotice with Kind::Warning. Putting the emptiness test inside ShowProblems lets both endings use a plain else branch, so each ending reads as "the error, otherwise the problems". I keep the kind as a parameter of ShowNotice, because an error and a list of failed items should still get different icons.

The helpers fit best as free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, although the only state they would use is the window pointer. Extending MessageDialogs is the other obvious option, but that namespace serves the program's other windows as well, and a fixed "WARNING" caption is this controller's choice rather than a general rule. I also leave the two endings separate. openFinished shows outcome.error alone, while syncFinished shows it followed by a blank line and outcome.Summary(), so a single function for both would need a switch for that difference.

Take an open whose outcome has an empty error and the problems "a" and "b". At present the first condition fails, the second one holds, and ShowMessage gets "a\nb" with the caption and Kind::Warning. With the helpers, the else branch calls ShowProblems, which finds the list non-empty and passes the same "a\nb", caption and kind to ShowMessage. If the error is "No answer" and the problems are the same, both forms show only "No answer" with Kind::Error, since the list sits in the else branch.

The edge case to watch is the empty list. Today an outcome with no error and no problems reaches neither ShowMessage call in openFinished. Afterwards it does enter ShowProblems, so the early return there is what prevents an empty message box. In syncFinished the final else if becomes an else, and a clean sync relies on the same early return. The calls stay where they are, so the received count in openFinished is still shown after any message, and reloadList in syncFinished still runs after the message has closed.

Nothing else has to follow. The constructor, showStatus and closeQuery, which the main window uses, keep their signatures. The "WARNING" key and the texts are unchanged, so language files keep matching. The helpers need no new include, because QWidget comes with QMainWindow, and QStringList comes with the headers that declare SyncOutcome and MessageDialogs.

A test can use MessageDialogs::SetTestHandler, which receives the message and the caption instead of opening a dialog. It should pin four cases: an outcome with two problems gives one notice with two lines, an outcome with both an error and problems gives one notice without the problems, a clean outcome gives no notice, and a refused address gives the refusal text. The caption should be the translated "WARNING" whenever a notice appears. The handler's Shown structure does not carry the kind, so the choice between Kind::Error and Kind::Warning has to be checked by reading the calls.

@@ -26,6 +26,25 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// A notice over the window. The caption is the same for errors and warnings; `kind` only chooses
+// the icon.
+void ShowNotice(QWidget *parent, const QString &message, MessageDialogs::Kind kind)
+{
+    MessageDialogs::ShowMessage(parent, message, Translate(QStringLiteral("WARNING")), kind);
+}
+
+// The items a job could not send or read, one per line. Nothing is shown when there are none.
+void ShowProblems(QWidget *parent, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    ShowNotice(parent, problems.join(QLatin1Char('\n')), MessageDialogs::Kind::Warning);
+}
+
+} // namespace
 
 // The controller is parented to the main window and deleted with it; m_book is held by reference,
 // so the book must outlive it.
@@ -199,8 +218,7 @@
     const QString user = form.user();
     const QString refusal = m_book.refusal(address, user);
     if (!refusal.isEmpty() && address.scheme() != QLatin1String("http")) {
-        MessageDialogs::ShowMessage(
-            m_window.form, refusal, Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Error);
+        ShowNotice(m_window.form, refusal, MessageDialogs::Kind::Error);
         return;
     }
     const QString account = DavPasswords::Key(user, ServerBook::HostOf(address));
@@ -260,11 +278,9 @@
     m_window.showImportOutcome();
     // An error is shown in preference to the problem list; only one of the two appears.
     if (!outcome.error.isEmpty())
-        MessageDialogs::ShowMessage(
-            m_window.form, outcome.error, Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Error);
-    else if (!outcome.problems.isEmpty())
-        MessageDialogs::ShowMessage(m_window.form, outcome.problems.join(QLatin1Char('\n')),
-            Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Warning);
+        ShowNotice(m_window.form, outcome.error, MessageDialogs::Kind::Error);
+    else
+        ShowProblems(m_window.form, outcome.problems);
     m_window.showStatusText(Translate(QStringLiteral("%s contacts received from the server."))
                                 .replace(QLatin1String("%s"), QString::number(outcome.received)));
 }
@@ -288,11 +304,9 @@
         // Every change that did not reach the server is still here and
         // goes at the next sync.
         const QString text = outcome.error + QStringLiteral("\n\n") + outcome.Summary();
-        MessageDialogs::ShowMessage(
-            m_window.form, text, Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Error);
-    } else if (!outcome.problems.isEmpty()) {
-        MessageDialogs::ShowMessage(m_window.form, outcome.problems.join(QLatin1Char('\n')),
-            Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Warning);
+        ShowNotice(m_window.form, text, MessageDialogs::Kind::Error);
+    } else {
+        ShowProblems(m_window.form, outcome.problems);
     }
     // The list is reloaded after any message, since ShowMessage waits for the message to close.
     m_window.reloadList();
